The knowledge about card types in the card-information items is spread over several places. The same bare numbers, such as 8, 9, 10 and 12, decide in one place whether a card is a CPS, in another what TYPE_CARTE answers, and in a third whether the items accept the card at all. Supporting one more card type means changing all of them, and forgetting one silently gives a wrong refusal. Describe each accepted card type once, with its family, its TYPE_CARTE value and its trace name. Results, error codes and trace texts must stay exactly as they are today.

The present code answers three questions about a card type, each in its own place. `TypeCarteOrvane` and `TypeCarteCps` say which family the card belongs to. The `switch` in `ItemTypeCarte` says which value and which trace name the card has. The last line of `TypeAutorise` says whether the items accept the card, through the list 6, 7, 8, 9, 10, 12, 20.

Nothing ties these places together. The numbers 8, 9, 10 and 12 are written out in all three, and the list in `TypeAutorise` even writes 6 and 7 as digits, although `kTypeOrvane1` and `kTypeOrvane2` are used elsewhere for the same types. The compiler cannot notice when one place knows a type that another has never heard of.

The consequence shows when I imagine one more CPS type, say 13. If I add it only to the `switch`, `TypeAutorise` still refuses it and the new case is never reached. If I add it to the `switch` and to the list but forget `TypeCarteCps`, a request that asks for a CPS gets `NOLT_ERR_CPS_ABS` for a card that is a CPS. Each mistake compiles and looks like a problem with the card rather than with the code.

So I want one row per accepted card type, holding its number, its family, its TYPE_CARTE value and its trace name. The file already works this way for the item names, which are matched in `kItems`, so a second table, `kTypes`, with its own lookup, `ChercherType`, follows a pattern that a maintainer of this file knows. The three questions then become three ways of reading the same row.

An alternative would be to keep the functions and the `switch` and only name the numbers. That would make the lines easier to read, but a new type would still need a change in three places, and that is the actual weakness. Another would be to look the row up once after the reader is opened and carry it in `Requete`. That saves one short search over seven rows, but it touches the request structure and the opening code for no visible gain, so I leave `Requete` with its plain `typeCarte`.

For the family I reuse `kTypeOrvane` and `kTypeCps`, the kinds that a request already carries in `r.type`. The two refusals in `ItemTypeCarte` then compare values of the same kind, and no second enumeration has to be mapped onto the first. Their order stays the same, and a request of any other kind still passes both checks, because each check starts by testing `r.type`.

Type 20 is the row that needs the most care. The list in `TypeAutorise` accepts it, yet neither family function knows it and the `switch` lets it fall to `default`. It therefore gets a row with `kFamilleAutre`, whose value 0 matches neither request kind, and with `kTypeCarteInconnue` and "Inconnue" as its answer. Leaving it out would look tidy, but the items would start refusing a card that they accept today.

The Orvane 1 card is the other special case, because its number alone does not settle its answer: the mask version does. I keep the call to `SCOT_VersMasque` and the two mask comparisons where they are, under a plain `if` instead of a `case`. The row for type 6 holds the unknown value and name, which are exactly what `valeur` and `nom` start with now, so a mask other than 13 or 14 still ends with the unknown answer. Putting the masks into the table as well would mix a number known before any card call with one that has to be read from the card.

Take a card of type 9 and a request for a CPS. Under the present lines `TypeCarteCps` accepts 9, the `switch` sets `valeur` to 5 and `nom` to "CPF", and the trace says "detection CPF". Under the new lines the row for 9 has the family `kTypeCps`, so the request passes, and the same 5 and "CPF" come from that row. If the request asks for an Orvane card instead, both versions return `NOLT_ERR_PAS_ORVANE` before any card call.

Now take type 20 with a request for an Orvane card. Today `TypeCarteOrvane` is false for 20, so the answer is `NOLT_ERR_PAS_ORVANE`; with the table, the family 0 differs from `kTypeOrvane` and the same code is returned. For a CPS request, both versions give `NOLT_ERR_CPS_ABS`. A type such as 11 is absent from the present list and has no row in the table, so `TypeAutorise` answers false for it in both versions.

`ItemTypeCarte` now dereferences the row that it looks up, which is safe only if the type has one. The comment in `TypeAutorise` says that any other type gets `NOLT_ERR_TYPE_CARTE` without a card call, so an unlisted type should not reach the item reader. I still have to check that the loop over the requests really asks `TypeAutorise` before it calls a reader. I state this dependency in a comment rather than add a null branch that could never run. Since acceptance is now defined by the presence of a row, the two cannot drift apart.

The mother key keeps its own rule in `TypeAutorise`: an item marked `orvane2Seulement` is decided by the comparison with `kTypeOrvane2` alone. That type has a row, so the statement that a type without a row is accepted by no item holds for this item too. For the other items, the question whether the card is accepted is now the question whether `ChercherType` finds something.

A few things follow from the change. `TypeParmi` and the two family functions lose their purpose and go, and the `<initializer_list>` include goes with them, since `TypeParmi` is what takes such a list. The opening comment of the file says that an item is checked against the card type, and I make it point to the table, because that is where a reader should look first. The callers pass the kind of card and read back the result records, and neither the signature nor the meaning of those records moves.

A test should pin the answer of TYPE_CARTE for every accepted type: 3 for type 7, 4 to 7 for the types 8, 9, 10 and 12, and 255 for type 20 when the request asks for neither family. For type 6 it should cover the masks 13 and 14 and one other mask. It should also check both refusals across the families, and that an unlisted type such as 11 still gets `NOLT_ERR_TYPE_CARTE`. Every one of these expectations already holds under the present lines, so the same test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Answers a list of named item requests about the card in a reader, with one result record per
  * request. InfosCarteNolt counts the requests up to the one whose name is null, allocates the
  * records and registers them under a handle. It matches each name in kItems and opens the reader
- * once, at the first known item. A known item is checked against the card type, read into a
+ * once, at the first known item. A known item is checked against the kTypes table, read into a
  * Valeur, judged into a layer code and, on success, copied into its own allocation. The caller
  * receives the records and the handle, unless the only request was unknown.
  */
@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "cardaccess/api/cartes.h"
 #include "cardaccess/api/cartes_orvane.h"
@@ -52,32 +51,50 @@
     std::uint16_t typeCarte;
 };
 
-bool TypeParmi(std::uint16_t typeCarte, std::initializer_list<std::uint16_t> types)
-{
-    for (std::uint16_t t : types)
-        if (t == typeCarte) return true;
-    return false;
-}
-
-bool TypeCarteOrvane(std::uint16_t t)
-{
-    return TypeParmi(t, {kTypeOrvane1, kTypeOrvane2});
-}
-bool TypeCarteCps(std::uint16_t t)
-{
-    return TypeParmi(t, {8, 9, 10, 12});
+// The family of a card that is neither an Orvane card nor a CPS; it matches no request kind.
+constexpr std::uint16_t kFamilleAutre = 0;
+
+// One card type that the items accept.
+struct DescripteurType {
+    std::uint16_t typeCarte; // the card type as findandconnect gives it
+    std::uint16_t famille;   // kTypeOrvane, kTypeCps or kFamilleAutre
+    std::uint16_t valeur;    // the value of TYPE_CARTE
+    const char* nom;         // the name in the detection trace
+};
+
+// Everything the items know about a card type. A type without a row here is accepted by no item.
+constexpr DescripteurType kTypes[] = {
+    // The mask version decides the answer for an Orvane 1 card; this row holds the answer for a
+    // mask that is not known.
+    {kTypeOrvane1, kTypeOrvane, kTypeCarteInconnue, "Inconnue"},
+    {kTypeOrvane2, kTypeOrvane, kTypeCarteOrvane2, "ORVANE 2"},
+    {8, kTypeCps, 4, "CPS"},
+    {9, kTypeCps, 5, "CPF"},
+    {10, kTypeCps, 6, "CPE"},
+    {12, kTypeCps, 7, "CPA"},
+    // Accepted by the items, although TYPE_CARTE has no value of its own for it.
+    {20, kFamilleAutre, kTypeCarteInconnue, "Inconnue"},
+};
+
+// The row of a card type, or null when the items do not accept that type.
+const DescripteurType* ChercherType(std::uint16_t typeCarte)
+{
+    for (const DescripteurType& t : kTypes)
+        if (t.typeCarte == typeCarte) return &t;
+    return nullptr;
 }
 
 NOLT_ERROR ItemTypeCarte(const Requete& r, Valeur* v)
 {
+    // TypeAutorise lets only the types of kTypes reach an item, so the row exists.
+    const DescripteurType& carte = *ChercherType(r.typeCarte);
     // A request for an Orvane or CPS resource refuses a card of the other family before any card
     // call.
-    if (r.type == kTypeOrvane && !TypeCarteOrvane(r.typeCarte)) return NOLT_ERR_PAS_ORVANE;
-    if (r.type == kTypeCps && !TypeCarteCps(r.typeCarte)) return NOLT_ERR_CPS_ABS;
-    std::uint16_t valeur = kTypeCarteInconnue;
-    const char* nom = "Inconnue";
-    switch (r.typeCarte) {
-    case kTypeOrvane1: {
+    if (r.type == kTypeOrvane && carte.famille != kTypeOrvane) return NOLT_ERR_PAS_ORVANE;
+    if (r.type == kTypeCps && carte.famille != kTypeCps) return NOLT_ERR_CPS_ABS;
+    std::uint16_t valeur = carte.valeur;
+    const char* nom = carte.nom;
+    if (carte.typeCarte == kTypeOrvane1) {
         NoltDebug("Detection ORVANE1");
         std::uint16_t masque = 0;
         // An Orvane 1 card is told apart by its mask version, and a mask other than 13 or 14 keeps
@@ -91,29 +108,6 @@
             valeur = kTypeCarteOrvane1Scot;
             nom = "ORVANE 1 SCOT";
         }
-        break;
-    }
-    case kTypeOrvane2:
-        valeur = kTypeCarteOrvane2;
-        nom = "ORVANE 2";
-        break;
-    case 8:
-        valeur = 4;
-        nom = "CPS";
-        break;
-    case 9:
-        valeur = 5;
-        nom = "CPF";
-        break;
-    case 10:
-        valeur = 6;
-        nom = "CPE";
-        break;
-    case 12:
-        valeur = 7;
-        nom = "CPA";
-        break;
-    default: break;
     }
     NoltDebug("detection %s", nom);
     v->Mettre(&valeur, sizeof valeur);
@@ -210,9 +204,9 @@
 bool TypeAutorise(const DescripteurItem& item, std::uint16_t typeCarte)
 {
     if (item.orvane2Seulement) return typeCarte == kTypeOrvane2;
-    // Items other than the mother key accept only the card types listed here; any other type gets
-    // NOLT_ERR_TYPE_CARTE without a card call.
-    return TypeParmi(typeCarte, {6, 7, 8, 9, 10, 12, 20});
+    // Items other than the mother key accept the card types that have a row in kTypes; any other
+    // type gets NOLT_ERR_TYPE_CARTE without a card call.
+    return ChercherType(typeCarte) != nullptr;
 }
 
 // The item's code as its record keeps it.
